The IteratingFrame test for the list frame keeps the cases of FRUITS and FRUITSALT in one long table under one test name. A failing test name says neither which rule set broke nor which behaviour, so the rows carry a hand-written "alt:" prefix and notes on single rows sit far above them. Please organise these cases so that the test name shows the rule set and the area, without repeating how a case is run. Every template and expected page must stay. The old test name may go, but the suite name must remain. Comments on the two rule sets should match.

LoopsFiltersAndAnswersAsItsRulesSay is one test with one local array of rows. It covers two registered tags: FRUITS, which runs under kCommonRules, and FRUITSALT, which runs under kOtherRules. The rows also cover several separate matters: how the loop counts and ends, how the name filter decides, and how value names are answered. All of that reports under a single test name, so a failing name says only that something in the frame is wrong.

The table already shows the strain. Each of the eight FRUITSALT rows starts its label with "alt:", which is a grouping written by hand into a string. The comments on the two ListRules constants then depend on that convention, because one speaks of "the unprefixed cases" and the other of each "alt:" case. The prefix does the job that a test name does better.

The comment above the test has a similar problem. It explains two rows that lie far apart in the table: the one where max is 0 and -2, and the FRUITSALT one with [fruit x]. Someone who reads the second row, with its odd-looking expected page "cherryx] 1y]", has to go back to the top of the test to learn why the "x]" is there. Each explanation belongs with the cases it explains.

The reason everything sits in one table is that the row type and the loop are local to the test. Splitting the test as it stands would mean copying the anonymous struct and the loop with its TestPage and EXPECT_EQ into each new test. So the first step is to give both a place at namespace scope: a small PageCase struct with the same three fields, and a function ExpectPages that runs a list of them. After that, a further test costs only its name and its rows.

ExpectPages takes a std::initializer_list<PageCase>, so a test can pass its rows directly in braces without naming an array first. A std::vector parameter would also work, since the file already includes <vector>, but it would copy rows that are only read once. The initializer_list needs its own include, <initializer_list>, because the file should not rely on another header bringing it in.

I also consider a parameterized test, with TEST_P and one instance per row. It would name every row separately, but it needs a fixture, an instantiation for each group and a generator that turns labels such as "exact=f" into valid test names. That is more machinery than the table it would replace. Plain TEST bodies that call one helper match the style of the other tests in this suite and are easier to read.

The split follows the rule sets first and the subject second. For the common rules there are three tests: CommonRulesLoopOverTheItems, CommonRulesFilterByName and CommonRulesAnswerNames. For the other rules there are two, OtherRulesFilterByName and OtherRulesLoopAndAnswerNames, since four of the eight rows concern the name filter and the remaining four concern counting, max, parameters and the end of the text. One test per ListRules field would be finer, but most of those tests would hold a single row.

One row changes its position relative to its neighbours. "the text ends: the loop ends" stands last among the FRUITS rows, after the rows about names, yet it concerns the loop, so it joins the loop test. Order cannot matter here, because the loop builds a new TestPage for each row. ExpectPages keeps the TestPage inside its loop for the same reason, and the comment about variables and lists moves there with it.

The row "[fruitsalt max=1][index][/fruitsalt]" shows the effect on a failure. It expects "1234", because FRUITSALT does not read max. If the frame began to read it there, today's report would come from LoopsFiltersAndAnswersAsItsRulesSay with the text "alt: max is not read: " followed by the template. Afterwards the same wrong page fails OtherRulesLoopAndAnswerNames with "max is not read: " and the same template, while the tests of the common rules are judged separately.

For a row that passes, nothing changes. "[fruitsalt name=cherry][fruit x] [index y][/fruitsalt]" is still compared with "cherryx] 1y]", and "[fruits][fruit]," is still compared with "apple,". The comparison itself is the same EXPECT_EQ between the result of page.Run and the expected text, with the label and the template streamed after it. It is non-fatal, so one bad row still does not hide the rows after it in its group.

Since the labels lose their prefix, the comments on kCommonRules and kOtherRules have to change as well. While I am there, two statements in them need correcting. The first comment lists "max is read" among the defaults, but kCommonRules sets readsMax explicitly and ListRules has it false by default. The second says that every differing field is set in kOtherRules, yet readsMax differs precisely because it is left out there. The new comments say which fields are switched on by hand and which one differs through its default.

The comment on the common rules also gains the default that a value name's parameters are passed over, which keywordsTakeParams stands for. With that, the six defaults it names are exactly the six that kOtherRules reverses. The claim that the OtherRules tests check every difference can be verified against the rows: empty name, exact=false, case, NUMFOUND, parameters and the end of the text each have a row, and so does max.

The one outward effect is on test names. LoopsFiltersAndAnswersAsItsRulesSay disappears and five names take its place, all still in the IteratingFrame suite, so a filter on IteratingFrame.* keeps selecting them. A build script that names the old test in full would need updating. That is unlikely, but it is worth a quick search before this goes in.

No new behaviour needs a test, since the purpose is to keep exactly the existing checks. What I have to verify by review is that each template and expected page appears once, unchanged, in one of the five groups, with only the "alt:" prefix gone from the labels. The two classes of rules and their registration stay as they are, because the tags themselves are not the problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +62,13 @@
   const std::string* fruit_ = nullptr;
 };
 
-// Fields not set keep ListRules' defaults, which the unprefixed cases show: names ignore case, an
+// Fields not set keep ListRules' defaults, which the CommonRules tests show: names ignore case, an
 // empty name keeps only unnamed items, exact=false turns exact matching off, NUMFOUND counts kept
-// items, max is read, and the loop ends with the text.
+// items, a value name's parameters are passed over, and the loop ends with the text. The name
+// filter and max are off by default, so they are asked for here.
 constexpr ListRules kCommonRules{.nameFilter = true, .readsMax = true};
-// Every field that differs from kCommonRules is set here, and each "alt:" case checks one of them.
+// The opposite of each of those defaults; readsMax differs from kCommonRules by being left at its
+// default, false. The OtherRules tests check every difference.
 constexpr ListRules kOtherRules{.nameFilter = true,
                                 .emptyNameKeepsAll = true,
                                 .exactOffOnlyAsF = true,
@@ -83,15 +86,24 @@
 // kFruitTags must exist at namespace scope before they run.
 const TagFamily kFruitFamily(kFruitTags);
 
-// Two traced rows: max=0 and max=-2 both mean no limit, so each loop writes 1234; with FRUITSALT,
-// keywordsTakeParams off, [fruit x] ends one character after the name, so "x]" is left as text and
-// "cherryx]" is written.
-TEST(IteratingFrame, LoopsFiltersAndAnswersAsItsRulesSay) {
-  const struct {
-    const char* what;
-    const char* tmpl;
-    const char* page;
-  } cases[] = {
+// One template and the page it must give; `what` names the case in a failure.
+struct PageCase {
+  const char* what;
+  const char* tmpl;
+  const char* page;
+};
+
+// Runs each case on a fresh page, which keeps variables and lists from one case out of the next.
+void ExpectPages(std::initializer_list<PageCase> cases) {
+  for (const PageCase& c : cases) {
+    TestPage page;
+    EXPECT_EQ(page.Run(c.tmpl), c.page) << c.what << ": " << c.tmpl;
+  }
+}
+
+// max=0 and max=-2 both mean no limit, so each of the two loops in that case writes 1234.
+TEST(IteratingFrame, CommonRulesLoopOverTheItems) {
+  ExpectPages({
       {"INDEX from 1, NUMFOUND, the item", "[fruits][index]/[numfound] [fruit];[/fruits]",
        "1/4 apple;2/4 Banana;3/4 cherry;4/4 banana split;"},
       {"names ignore case", "[FRUITS max=1][Fruit][INDEX][/Fruits]", "apple1"},
@@ -99,6 +111,13 @@
        "apple 4,Banana 4,"},
       {"max below 1 is none", "[fruits max=0][index][/fruits][fruits max=-2][index][/fruits]",
        "12341234"},
+      {"the text ends: the loop ends", "[fruits][fruit],", "apple,"},
+  });
+}
+
+// A name must equal the item's, ignoring case; with exact off the item need only contain it.
+TEST(IteratingFrame, CommonRulesFilterByName) {
+  ExpectPages({
       {"name equals ignoring case", "[fruits name=BANANA][index]/[numfound] [fruit][/fruits]",
        "1/1 Banana"},
       {"exact off: contains", "[fruits name=AN&exact=F][index]/[numfound] [fruit];[/fruits]",
@@ -109,6 +128,12 @@
        "Banana"},
       {"nothing kept skips the content", "<[fruits name=kiwi]never[/fruits]>", "<>"},
       {"an empty name keeps only unnamed items", "<[fruits name=][fruit][/fruits]>", "<>"},
+  });
+}
+
+// A name outside the keyword table, or outside the tag, stays in the page as written.
+TEST(IteratingFrame, CommonRulesAnswerNames) {
+  ExpectPages({
       {"value parameters are passed over", "[fruits max=1][fruit x=[index]] [index ]|[/fruits]",
        "apple 1|"},
       {"unknown names are left alone", "[fruits max=1][colour][fruitx][fruit][/fruits]",
@@ -118,28 +143,33 @@
       {"the innermost list answers",
        "[fruits max=2][fruits name=cherry][index][fruit][/fruits]-[index][fruit];[/fruits]",
        "1cherry-1apple;1cherry-2Banana;"},
-      {"the text ends: the loop ends", "[fruits][fruit],", "apple,"},
-
-      {"alt: an empty name keeps all", "[fruitsalt name=][index][/fruitsalt]", "1234"},
-      {"alt: exact is off only as F", "<[fruitsalt name=an&exact=false]x[/fruitsalt]>", "<>"},
-      {"alt: exact=f", "[fruitsalt name=an&exact=f][fruit];[/fruitsalt]", "Banana;banana split;"},
-      {"alt: exact names compare case",
+  });
+}
+
+TEST(IteratingFrame, OtherRulesFilterByName) {
+  ExpectPages({
+      {"an empty name keeps all", "[fruitsalt name=][index][/fruitsalt]", "1234"},
+      {"exact is off only as F", "<[fruitsalt name=an&exact=false]x[/fruitsalt]>", "<>"},
+      {"exact=f", "[fruitsalt name=an&exact=f][fruit];[/fruitsalt]", "Banana;banana split;"},
+      {"exact names compare case",
        "[fruitsalt name=Banana][fruit][/fruitsalt]|"
        "[fruitsalt name=banana]x[/fruitsalt]|",
        "Banana||"},
-      {"alt: NUMFOUND counts before the filter",
-       "[fruitsalt name=cherry][index]/[numfound][/fruitsalt]", "1/4"},
-      {"alt: max is not read", "[fruitsalt max=1][index][/fruitsalt]", "1234"},
-      {"alt: one character after a name", "[fruitsalt name=cherry][fruit x] [index y][/fruitsalt]",
+  });
+}
+
+TEST(IteratingFrame, OtherRulesLoopAndAnswerNames) {
+  ExpectPages({
+      {"NUMFOUND counts before the filter", "[fruitsalt name=cherry][index]/[numfound][/fruitsalt]",
+       "1/4"},
+      {"max is not read", "[fruitsalt max=1][index][/fruitsalt]", "1234"},
+      // With keywordsTakeParams off, [fruit x] ends one character after the name, so "x]" is left
+      // as text and "cherryx]" is written.
+      {"one character after a name", "[fruitsalt name=cherry][fruit x] [index y][/fruitsalt]",
        "cherryx] 1y]"},
-      {"alt: the text ends: every item still runs", "[fruitsalt][fruit],",
+      {"the text ends: every item still runs", "[fruitsalt][fruit],",
        "apple,Banana,cherry,banana split,"},
-  };
-  // A fresh page for each row keeps variables and lists from one row out of the next.
-  for (const auto& c : cases) {
-    TestPage page;
-    EXPECT_EQ(page.Run(c.tmpl), c.page) << c.what << ": " << c.tmpl;
-  }
+  });
 }
 
 TEST(IteratingFrame, WithoutOutputSkipsToTheClosingTagUnopened) {
